A protected password that is copied from one race file to another easily picks up a leading blank, an invisible character such as a byte order mark, or an opening quotation mark. Such a value is no longer recognised as protected. It is read as the older Base64 form and yields a wrong password instead of the stored one. The older form already tolerates these stray characters. A protected value with them in front should be recognised and opened like the clean value, so that the login keeps working. Values in the older form must read as they do today.

Recognition of a protected value rests on one test, `stored.startsWith(kPrefix)`, where `kPrefix` is "!P1!". That holds for a value exactly as the program writes it. It fails as soon as one character stands in front of the prefix, and that happens easily when someone moves a login between race files by hand: a blank after the equals sign, a quotation mark around the value, or a byte order mark from an editor.

The failure is awkward because it does not end in an empty text. `UnprotectText` asks `IsProtectedText`, gets false, and hands the whole value to `Base64DecodeText`. That function skips characters outside the Base64 alphabet, so it drops the blank and both exclamation marks and decodes "P1" together with everything behind it. The result is a non-empty but meaningless password, which a service would then probably reject. The connector in `online/oesvconnector.cpp` takes another route: when `IsProtectedText` says false it uses the stored text itself as the password, which is just as wrong.

The same skipping makes the older form tolerant: a quoted or indented Base64 value still reads correctly today. The newer form is therefore stricter than the one it replaces, and only at its front. Behind the prefix, `QByteArray::fromBase64` with its default options also skips foreign characters, so a trailing blank, a line break or a closing quotation mark does no harm already. Only the start of the value needs work.

I want one helper that finds where the prefix begins, `PrefixPosition`, and both public functions should use it. It steps over leading characters that count as residue of copying and then checks for the prefix at that point. It returns the position, or `kNoPrefix` when the prefix is not there. `IsProtectedText` only compares the result with `kNoPrefix`, while `UnprotectText` also needs the position to cut the Base64 part at the right place. If the two functions judged a value differently, the connector could treat a value as protected and then get a meaningless text for it, so sharing the helper matters.

A plain `contains(kPrefix)` or `indexOf` would be shorter, but it accepts too much. A value such as "abc!P1!def" would suddenly count as protected, although it does not now. `trimmed()` is the other obvious choice, but it removes white space only and leaves quotation marks and the byte order mark in place. It would also build a new string merely to answer a yes or no question. Looking through a `QStringView` from the found position avoids that.

What counts as residue is decided in `IsCopyResidue`. White space comes from `QChar::isSpace`, which includes tabs, line breaks and the no-break space. Invisible characters are those of the category `QChar::Other_Format`, which covers the byte order mark U+FEFF and the zero width space U+200B. Quotation marks have no single Unicode category, because the low German opening mark counts as opening punctuation, so I list them: the straight double and single marks, the backtick, and the usual typographic ones. Letters, digits and the exclamation mark are not residue, so the search stops at the first real character.

Take " !P1!AAAA", with a blank in front. At present the prefix test fails and the characters left for Base64 are "P1AAAA". The first four of them decode to the bytes 0x3F, 0x50 and 0x00, so the returned text begins with "?P". With the helper, the position is 1, "AAAA" alone is decoded to three bytes, and three is less than `kNonceSize + kTagSize`, which is 32. The result is an empty text, the same as for "!P1!AAAA" without the blank.

The case that matters to users is a complete value. "geheim" has six bytes, so its protected form holds 38 bytes after decoding. With a quotation mark on both sides, today's code mixes "P1" into the Base64 and returns unreadable characters. With the helper, the position is again 1, the closing mark is skipped by the decoding, and the same 38 bytes come out as from the clean value. Nonce, tag and cipher are then cut at the same sizes, so the password opens under the same key.

A value in the older form cannot change its meaning, because "!" belongs neither to the Base64 alphabet nor to the residue. A readable password that consists of a quotation mark followed by "!P1!" would now be taken for a protected one in the connector, but a readable password that begins with "!P1!" already is, so this is no new kind of ambiguity. A text of blanks alone still goes to `Base64DecodeText`. Nothing about how values are written needs to change.

A test should take a value from `ProtectText` and put a blank, a tab, U+FEFF, a straight quotation mark and a low German one in front, also two of them together, and expect `IsProtectedText` to be true and the password to come back each time. It should include a value quoted on both sides. On the other side it should pin that "abc!P1!AAAA" is not protected, and that "Z2VoZWlt" with a blank in front still reads as "geheim".

@@ -1,21 +1,63 @@
 /*
  * Encrypts a password by XOR with an HMAC-SHA256 keystream and stores the prefix followed by the
  * Base64 of nonce, tag and cipher, in that order. Opening cuts the bytes at the same fixed sizes
- * and checks the tag before it decrypts. A value without the prefix is read as plain Base64 text.
+ * and checks the tag before it decrypts. White space, invisible characters and quotation marks in
+ * front of the prefix, as copying a value by hand leaves them, are passed over. A value without the
+ * prefix is read as plain Base64 text.
  */
 #include "core/protectedtext.h"
 
 #include "core/zrg_tools.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringView>
 
 namespace {
 
 const QString kPrefix = QStringLiteral("!P1!");
 constexpr int kNonceSize = 16;
 constexpr int kTagSize = 16;
+// The answer of PrefixPosition() for a value that is not in the protected form.
+constexpr qsizetype kNoPrefix = -1;
+
+// Whether `c` may be left in front of a value that was copied by hand: white space, an invisible
+// format character (byte order mark, zero width space) or a quotation mark.
+bool IsCopyResidue(QChar c)
+{
+    if (c.isSpace() || c.category() == QChar::Other_Format)
+        return true;
+    switch (c.unicode()) {
+    case 0x0022: // straight double
+    case 0x0027: // straight single
+    case 0x0060: // backtick
+    case 0x00AB: // double angle, left and right
+    case 0x00BB:
+    case 0x2018: // single, high
+    case 0x2019:
+    case 0x201A: // single, low
+    case 0x201C: // double, high
+    case 0x201D:
+    case 0x201E: // double, low
+    case 0x2039: // single angle, left and right
+    case 0x203A:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index at which the prefix begins, or kNoPrefix. Only copy residue may stand before it: a prefix
+// behind any other character does not make a value a protected one.
+qsizetype PrefixPosition(const QString& stored)
+{
+    qsizetype pos = 0;
+    while (pos < stored.size() && IsCopyResidue(stored.at(pos)))
+        ++pos;
+    return QStringView(stored).mid(pos).startsWith(kPrefix) ? pos : kNoPrefix;
+}
 
 // Keystream blocks of HMAC-SHA256(key, nonce || block number).
 QByteArray Keystream(const QByteArray& key, const QByteArray& nonce, qsizetype length)
@@ -50,7 +92,7 @@
 
 bool IsProtectedText(const QString& stored)
 {
-    return stored.startsWith(kPrefix);
+    return PrefixPosition(stored) != kNoPrefix;
 }
 
 QString ProtectedTextMark()
@@ -73,11 +115,14 @@
 {
     if (stored.isEmpty())
         return QString();
-    // "!" is no Base64 character, so a value in the older form cannot be mistaken for a protected
-    // one.
-    if (!IsProtectedText(stored))
+    // "!" is neither a Base64 character nor copy residue, so a value in the older form cannot be
+    // mistaken for a protected one.
+    const qsizetype prefixPos = PrefixPosition(stored);
+    if (prefixPos == kNoPrefix)
         return Base64DecodeText(stored);
-    const QByteArray raw = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
+    // Blanks or a quotation mark behind the value need no care: the decoding skips characters outside
+    // the Base64 alphabet.
+    const QByteArray raw = QByteArray::fromBase64(stored.mid(prefixPos + kPrefix.size()).toLatin1());
     if (raw.size() < kNonceSize + kTagSize)
         return QString();
     const QByteArray nonce = raw.left(kNonceSize);
